The sound preview in the open dialog plays a file only from its start. The user cannot see how long the sound is or how far it has played, and reaching a passage near the end of a long recording means listening to everything before it. Show the position and, where it is known, the length. Let the user move to any place by mouse or keyboard in files that support seeking, whether the preview is playing, stopped or not yet started. A failed output should keep the chosen place. Existing description, Play and Stop behaviour stays.

The preview pane has a description label, a Play button and a Stop button. Play opens a MediaSoundPlayer for m_path when g_previewSound is empty and starts it on the chosen output. Stop halts it so that the next Play continues there, and Pump closes it once the sound has ended. None of this tells the user where in the sound they are, and there is no way to start anywhere but at the beginning of a newly opened sound.

Most of what is needed already exists below the pane. MediaSoundPlayer declares Cue, which sets the start of the next play in milliseconds and stops a running one, and PositionFrame, which gives the frame heard now or the frame where the next play starts. MediaDecoder declares DurationFrames, which is 0 when the container gives no duration, and the format carries ma_Seekable. Show already opens a decoder to write the description, so the length can be read there without opening the file again.

I therefore add a slider whose value is a time in milliseconds, with a label beside it. Milliseconds suit the slider because Cue takes them directly. The slider holds an int, so the length is clamped to the largest int, which is more than 24 days of sound. Skip buttons would be less code, but they would show neither the length nor the position, and reaching the middle of a long file would take many presses.

For an example, take a 44100 Hz file of 3087000 frames. Under the present lines the pane shows only the rate, the bits and the channels, and the first Play starts at frame 0. With the new lines the slider runs from 0 to 70000 and the label reads "0:00.0 / 1:10.0". When the player reports frame 1323000, the slider stands at 30000 and the label reads "0:30.0 / 1:10.0".

A plain QSlider usually moves by a page when its groove is clicked, which is awkward for picking a place in a sound. I use a small subclass that takes the left button itself and puts the handle under the cursor. With a groove starting at x 0, 300 pixels wide, and a handle 10 pixels wide, a click at x 150 gives position 145 in a span of 290, so the value is 35000 in the 70-second file. A proxy style could change the click behaviour as well, but it might bring a different base style with it, so handling three mouse events is the more predictable way.

Seeking on every mouse move would stop and reopen the output again and again during a drag. While the slider is held, valueChanged therefore only updates the label, and the seek happens once, on sliderReleased. Keyboard and wheel changes arrive while the slider is not held, so those seek at once. The steps follow the length: a hundredth for a single step and a tenth for a page, each at least 1 ms. In the 70-second file that is 700 ms and 7000 ms, and in a sound of 250 ms it is 2 ms and 25 ms.

The playback timer also moves the slider, and those moves must not be taken for the user's. ShowPosition blocks the slider's signals while it sets the value, so valueChanged reaches SeekTo only for changes from outside the pane's own updates. ShowPosition also returns early while the slider is held, because otherwise the 20 ms timer would pull the handle away from the cursor.

SeekTo has three cases. When the sound is playing, it cues the new time and starts the output again, because Cue stops a running play. When the sound is open but stopped, it only cues, and Play continues from the new place. When no sound is open yet, the slider's value itself is the memory of the choice, and Play cues the newly opened player to it. This avoids a second variable that could disagree with what the user sees.

Starting the output is now needed from both Play and SeekTo, so I move it into StartSound. Its failure path has more to do than before, because a seek can fail while the timer is running and Stop is enabled. It shows the driver's text and closes the device as today, then also stops the timer, disables Stop and keeps the chosen place. One visible consequence is that a Play after such a failure starts at the slider's place, whereas today the newly opened player starts at the beginning.

Not every file can be moved in. If the length is known but ma_Seekable is false, the slider is disabled and only shows progress. If the length is unknown, its range is 0 to 0, it is disabled, and the label shows the elapsed time alone. StartMs returns 0 for a disabled slider, so these files always open at their start and no cue is attempted on them.

When the sound ends, Pump closes the device and sets the display back to 0, which matches the existing rule that the next Play starts at the beginning. If the user is holding the slider at that moment, the handle stays with them, and the release decides where the next Play starts. Moving the slider right to the end while playing most likely makes the next Pump call report the end, and then the display goes back to 0 in the same way. A container's duration may be only an estimate, so the displayed position is limited to the length.

Moving the cursor to another file must not carry the old place over. Show already closes the device, and ResetPosition now also ends any drag, sets the new range and returns to 0, all with the slider's signals blocked. With a folder or an undecodable file the slider is disabled and the time label is empty. Length and position are converted from frames by dividing first and handling the remainder separately, so a very large frame count does not overflow in the multiplication as easily.

The existing object names previewInfo, previewPlay and previewStop stay, and so does the format of the description, because the time has its own label. The slider and that label are called previewPosition and previewTime, so tests can find them the same way. The pane becomes a grid of two rows, with the slider under the description and the time under the buttons. The dialog tests already check that the preview is closed afterwards, and CloseFilePreviewDevice remains the only place that closes it.

A test should open the preview on a WAV of known length and check the slider's maximum and the time text. It should then set the slider's value before Play and verify that the position does not start from 0, and do the same while playing and after Stop, checking that a stopped sound stays stopped. A mouse press and release on the groove should leave the slider at the clicked place. Finally, letting the sound run out should bring the slider back to 0 and disable Stop, and choosing a folder should empty the time label.

@@ -13,16 +13,22 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 char DirectoryDialogPath[260] = {};
@@ -61,13 +67,84 @@
 // can close it.
 std::unique_ptr<MediaSoundPlayer> g_previewSound;
 
-// The sound of the file under the cursor, with its description, "Play" and "Stop".
+// A time in a sound as minutes, seconds and tenths ("1:02.5"), from one hour on with the hours
+// before them ("1:01:02.5").
+QString PreviewTimeText(int64_t ms)
+{
+    const int64_t tenths = std::max<int64_t>(ms, 0) / 100;
+    const int64_t minutes = tenths / 600;
+    const QString seconds = QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Sample frames at a rate in ms (whole seconds apart, so that long sounds do not overflow).
+int64_t PreviewFramesToMs(int64_t frames, int32_t rate)
+{
+    if (rate <= 0)
+        return 0;
+    return frames / rate * 1000 + frames % rate * 1000 / rate;
+}
+
+// The place in the previewed sound, in ms. The handle goes to where the left button is pressed
+// and follows the mouse until it is released; the groove does not page as a plain slider's does.
+class PreviewPositionSlider : public QSlider {
+public:
+    explicit PreviewPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Down first: the move is then part of the drag, which ends with the release.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(event->pos()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderPosition(ValueAt(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+    }
+
+private:
+    // The value whose handle has its middle at pos.
+    int ValueAt(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
+
+// The sound of the file under the cursor, with its description, "Play" and "Stop", and below
+// them a slider with the place in the sound and the time there.
 class PreviewPane : public QWidget {
 public:
     explicit PreviewPane(QWidget* parent) : QWidget(parent)
     {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
         m_info = new QLabel(this);
         m_info->setObjectName(QStringLiteral("previewInfo"));
         m_play = new QPushButton(QStringLiteral("Play"), this);
@@ -77,14 +154,30 @@
         // Neither button takes Return from the dialog's OK.
         m_play->setAutoDefault(false);
         m_stop->setAutoDefault(false);
-        row->addWidget(m_info, 1);
-        row->addWidget(m_play);
-        row->addWidget(m_stop);
+        m_position = new PreviewPositionSlider(this);
+        m_position->setObjectName(QStringLiteral("previewPosition"));
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("previewTime"));
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(m_info, 0, 0);
+        grid->addWidget(m_play, 0, 1);
+        grid->addWidget(m_stop, 0, 2);
+        grid->addWidget(m_position, 1, 0);
+        grid->addWidget(m_time, 1, 1, 1, 2);
+        grid->setColumnStretch(0, 1);
         m_pump = new QTimer(this);
         m_pump->setInterval(20);
         connect(m_play, &QPushButton::clicked, this, [this] { Play(); });
         connect(m_stop, &QPushButton::clicked, this, [this] { Stop(); });
         connect(m_pump, &QTimer::timeout, this, [this] { Pump(); });
+        // A drag only shows its time and seeks once, at its end; keys and the wheel seek at once.
+        connect(m_position, &QSlider::valueChanged, this, [this](int ms) {
+            if (m_position->isSliderDown())
+                ShowTime(ms);
+            else
+                SeekTo(ms);
+        });
+        connect(m_position, &QSlider::sliderReleased, this, [this] { SeekTo(m_position->value()); });
         Show(QString());
     }
     ~PreviewPane() override { CloseFilePreviewDevice(); }
@@ -105,6 +198,7 @@
         } else {
             m_info->clear();
         }
+        ResetPosition(decoder.get());
         m_play->setEnabled(decoder != nullptr);
         m_stop->setEnabled(false);
     }
@@ -115,17 +209,30 @@
         if (m_path.isEmpty())
             return;
         std::string error;
-        if (!g_previewSound)
+        if (!g_previewSound) {
             g_previewSound = MediaSoundPlayer::Open(m_path.toStdString(), &error);
+            // A place chosen before the sound was open.
+            if (g_previewSound && StartMs() > 0)
+                g_previewSound->Cue(StartMs());
+        }
         if (!g_previewSound) {
             m_info->setText(QString::fromStdString(error));
             return;
         }
+        StartSound();
+    }
+    // Plays the open sound from its cue, or from where it stopped.
+    void StartSound()
+    {
         const int32_t chosen = LinkedSoundDevice();
         const MMRESULT rc = g_previewSound->Play(uint32_t(chosen >= 0 ? chosen : std::max<int32_t>(Settings.PlayDevice, 0)));
         if (rc != MMSYSERR_NOERROR) {
             m_info->setText(QString::fromUtf8(DriverErrorText(rc)));
             CloseFilePreviewDevice();
+            // A seek can fail in the middle of a play: the pane then stands as after "Stop".
+            m_pump->stop();
+            m_stop->setEnabled(false);
+            ShowPosition(StartMs());
             return;
         }
         m_stop->setEnabled(true);
@@ -133,23 +240,93 @@
     }
     void Stop()
     {
-        // A new "Play" goes on where this one stopped.
-        if (g_previewSound)
+        // A new "Play" goes on where this one stopped, unless the slider is moved before it.
+        if (g_previewSound) {
             g_previewSound->Stop();
+            ShowPosition(SoundMs());
+        }
         m_pump->stop();
         m_stop->setEnabled(false);
     }
     void Pump()
     {
-        if (g_previewSound && g_previewSound->Pump())
-            return;
-        // The sound has ended: the next "Play" starts it from the beginning.
+        if (g_previewSound && g_previewSound->Pump()) {
+            ShowPosition(SoundMs());
+            return;
+        }
+        // The sound has ended: the next "Play" starts it from the beginning, or from where the
+        // user lets go of a slider held just now.
         CloseFilePreviewDevice();
+        ShowPosition(0);
         m_pump->stop();
         m_stop->setEnabled(false);
     }
 
+    // The user chose a place: a playing sound goes on from there, a stopped one waits there for
+    // "Play", and one not open yet is cued to the slider's place when "Play" opens it.
+    void SeekTo(int ms)
+    {
+        ShowPosition(ms);
+        if (!g_previewSound)
+            return;
+        const bool playing = g_previewSound->Playing();
+        g_previewSound->Cue(ms);
+        if (playing)
+            StartSound();
+    }
+    // Where a sound opened anew starts: the slider's place, or the beginning of a sound that
+    // cannot be moved in.
+    int StartMs() const { return m_position->isEnabled() ? m_position->value() : 0; }
+    // The time of the open sound: heard now, or where it goes on.
+    static int64_t SoundMs()
+    {
+        return PreviewFramesToMs(g_previewSound->PositionFrame(), g_previewSound->Format().ma_SampleRate);
+    }
+
+    // Slider and time for a newly shown sound (null: none), at its beginning.
+    void ResetPosition(const MediaDecoder* decoder)
+    {
+        int64_t length = 0;
+        if (decoder)
+            length = PreviewFramesToMs(decoder->DurationFrames(), decoder->Format().ma_SampleRate);
+        const int range = static_cast<int>(std::clamp<int64_t>(length, 0, std::numeric_limits<int>::max()));
+        const QSignalBlocker blocker(m_position);
+        // A drag under way belonged to the sound before.
+        m_position->setSliderDown(false);
+        // Without a length there is no place to choose; without seeking the slider only shows.
+        m_position->setEnabled(range > 0 && decoder->Format().ma_Seekable);
+        m_position->setRange(0, range);
+        m_position->setSingleStep(std::max(1, range / 100));
+        m_position->setPageStep(std::max(1, range / 10));
+        m_position->setValue(0);
+        if (decoder)
+            ShowTime(0);
+        else
+            m_time->clear();
+    }
+    // Moves slider and time to ms without seeking; a slider the user holds stays with the mouse.
+    void ShowPosition(int64_t ms)
+    {
+        if (m_position->isSliderDown())
+            return;
+        const int length = m_position->maximum();
+        const QSignalBlocker blocker(m_position);
+        m_position->setValue(static_cast<int>(std::min<int64_t>(ms, length)));
+        ShowTime(length > 0 ? m_position->value() : ms);
+    }
+    // The time, with the sound's length behind it when that is known.
+    void ShowTime(int64_t ms)
+    {
+        const int length = m_position->maximum();
+        if (length > 0)
+            m_time->setText(QStringLiteral("%1 / %2").arg(PreviewTimeText(ms), PreviewTimeText(length)));
+        else
+            m_time->setText(PreviewTimeText(ms));
+    }
+
     QString m_path;
+    QSlider* m_position = nullptr; // in ms; its maximum is the sound's length, 0 when unknown
+    QLabel* m_time = nullptr;
     QLabel* m_info = nullptr;
     QPushButton* m_play = nullptr;
     QPushButton* m_stop = nullptr;
